A viewpoint file always replaces every value that it covers. Someone who edits one by hand, to set only the clip planes or the light direction, cannot leave the other values as the view has them, because a field without a number is read as 0. Let a field hold "*" to mean that the view keeps its present value when the file is read. A line that is just "*" should keep all its values, and a "*" among the rotation fields should keep the whole rotation. Files without "*" must read as before, and written files must not change.

The reader turns each line into numbers through values_of, which takes the fields off the line one after another and passes each to leading_number. That function is documented to return the leading number of a field, and 0 when there is none. The result is an array of plain doubles, so once values_of has returned, a field that says 0 and a field that holds no number look the same.

Everything after that point stores unconditionally. The distance and the three pan values are assigned, the rotation is replaced, both ends of each clip pair are overwritten, and so are the two light angles. A file that is meant to set only the light direction therefore has to repeat the exact scale, pan, rotation and clip values of whichever view it is going to be read into, and its author normally does not know them.

Leaving values out does not help either. Suppose the view has PanX 12.5 and the view line reads "100.0000 * 0.0000 0.0000". Today the second field has no leading number, so view[1] is 0 and PanX becomes 0. With the change, the second field is recognised as the mark, nothing is stored for it, and PanX stays 12.5 while Distance becomes 100 and the other two pan values become 0.

The scale is a sharper case because the file stores its reciprocal. With a view scale of 0.02 and a scale line of "*", the reciprocal is read as 0 and the present code sets v.scale to 0.0f. The documented behaviour of settle_viewpoint is to turn a scale not above 0.0001 into 1, so the user would end up at a scale of 1, which neither the view nor the file asked for. With the change the scale is simply left at 0.02.

I want an explicit mark and not a rule that a missing or unreadable field keeps the present value. A short line gives zeros today, and existing files or tests may depend on that, so giving absence a new meaning would change the result for files that are accepted now. A lone "*" is different: the numbers that the writer formats do not contain an asterisk, and today the character has no useful meaning because it only yields 0. The extension therefore takes nothing away from files that the program has written itself.

The mark has to match the whole field. A field such as "*5" is not the mark, so it still goes to leading_number and gets the result it gets now. The comparison belongs next to the call of next_token, because that is the last place where the text of the field still exists. I put it in a small function, field_value, which returns an optional double: empty for the mark and the number otherwise.

An optional suits this better than a sentinel such as NaN. A sentinel shares its range with values that might come out of a damaged file, and each place that stores a value would have to remember to test for it. With std::optional, the conversion to float no longer compiles unless the value is taken out first, so a forgotten case shows up at build time. The header <optional> comes from the standard library, and I include <array> and <cstddef> as well, since the helpers name std::array and std::size_t directly.

A line that consists only of the mark deserves its own rule. Without one, "*" on the view line would keep Distance and set all three pan values to 0, because the missing fields after the mark still count as 0. Nobody who writes a single "*" on a line expects that. In values_of the array starts out with every element empty, so returning it unchanged when the line equals the mark expresses "keep the whole line". TextLines is documented to trim the blanks at both ends, so a trailing space does not defeat the comparison.

The rotation needs different treatment from the other lines. Its four numbers are the components of one quaternion, and two components from the file combined with two from the view generally do not form a unit quaternion, nor a rotation that anyone intended. So the line is taken only when all four fields carry a number; a mark in any of them leaves v.Rotation alone. For "0.0000 * 0.0000 1.0000" the present code stores {0, 0, 0, 1} and resets the view to no rotation, while the new code leaves the rotation that the view already has.

The remaining values are independent of one another, so they are handled field by field. A small template, store_given, assigns a number to a float or double member and does nothing for an empty field. It serves the distance, the pan values, the clip pairs and the light angles alike. Keeping only one end of a clip pair is useful in itself, for instance to move one plane and leave the other. If the file's new minimum lies above the kept maximum, the pair is crossed, but a file that spells out both numbers can already do that, so I add no special check for it.

The scale cannot go through store_given because it needs the reciprocal. I keep the present expression and put it behind the test for a given value. It matters that the test is on whether the optional holds a value and not on the number inside it: an explicit 0 must still give a scale of 0, as it does now.

The rules about where a file may end do not change. Each check of lines.ended() stays in its place, so a clip line that is the last line of the file is still dropped whether or not it contains a mark, and the pairs before it stay stored. LightingApplied is still cleared after the light line, even when both angles are kept. At worst that makes the next paint send the same lights again, and having one unconditional statement there is easier to reason about.

One consequence should be understood by whoever uses the mark. Keeping a value applies to reading. settle_viewpoint is documented to round the light angles to whole degrees and to move the clip values onto their slider steps, and it works on the state of the view without knowing where a value came from. A kept inclination of 12.5 therefore becomes 12 when the view is settled afterwards. I think that is acceptable, because settling is a separate operation with its own contract, and I leave it alone.

A test should give the view distinctive values, read a file with "*" in single fields, and check that exactly those members are unchanged while their neighbours take the file's numbers. It should also cover a line holding only "*", a single mark in the rotation line, and a scale line of "*" beside one of "0.0000", which must still give 0. Reading back an unmarked text from viewpoint_text and comparing it with today's result pins down compatibility. The convention also needs a short description at the top of the source, since the files themselves carry no labels.

@@ -1,7 +1,14 @@
 // Viewpoint files: the view, clip planes and light direction.
+//
+// The writer gives a number for each value. In a file edited by hand a field may be "*" instead:
+// the view then keeps the value it has when the file is read. A line that is only "*" keeps the
+// values of the whole line, and a "*" among the four rotation fields keeps the whole rotation.
 #include "app/modelfiles/ViewpointFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/modelfiles/DisplayListFile.h"
 #include "app/modelfiles/OpenGL_binary_models_clip.h"
@@ -22,6 +29,10 @@
 constexpr double kInclinationPeriod = 180.0;
 constexpr double kAzimuthPeriod = 360.0;
 
+// The field text that stands for "as the view has it now". Only the reader knows it: the writer
+// always gives numbers.
+constexpr const char* kKeepMark = "*";
+
 // Four decimals limit what survives a round trip: a scale of 0.03 is written as 33.3333 and comes
 // back as about 0.03000003.
 std::string fixed4(double value) { return base::Format(value, "0.0000"); }
@@ -30,14 +41,43 @@
     return base::Trim(base::Str_round_trip(pair.clip_min)) + " " + base::Trim(base::Str_round_trip(pair.clip_max));
 }
 
+// What a field gives: its number, or nothing when the view keeps the value it has.
+using FieldValue = std::optional<double>;
+
+// Only a field that is the mark and nothing else gives no number. Any other text, an empty one
+// included, is read as a number, 0 when it does not begin with one.
+FieldValue field_value(const std::string& field) {
+    if (field == kKeepMark) return std::nullopt;
+    return leading_number(field);
+}
+
 // The values of one line's fields.
 template <std::size_t N>
-std::array<double, N> values_of(std::string line) {
+std::array<FieldValue, N> values_of(std::string line) {
+    std::array<FieldValue, N> v{};
+    // A line with the mark alone keeps all its values. Without this test only the first would be
+    // kept, and the fields missing after it would be read as 0.
+    if (line == kKeepMark) return v;
     // The line is passed by value, so taking tokens off it leaves the caller's string whole. The
     // result depends on the tokens being taken in order, the first into v[0].
-    std::array<double, N> v{};
-    for (double& value : v) value = leading_number(Module_QORVBUtils::next_token(line));
+    for (FieldValue& value : v) value = field_value(Module_QORVBUtils::next_token(line));
     return v;
+}
+
+// True when every field gives a number.
+template <std::size_t N>
+bool all_given(const std::array<FieldValue, N>& values) {
+    for (const FieldValue& value : values) {
+        if (!value.has_value()) return false;
+    }
+    return true;
+}
+
+// Stores a field's number in a member of the view state; a field without one leaves the member as
+// it is.
+template <class T>
+void store_given(const FieldValue& value, T& member) {
+    if (value.has_value()) member = static_cast<T>(*value);
 }
 
 // Whole degrees (halves to even) modulo the period, the sign kept.
@@ -103,19 +143,24 @@
     if (lines.ended()) return;
     const std::string scale_line = lines.read();
     if (lines.ended()) return;
-    const double reciprocal = values_of<1>(scale_line)[0];
-    v.scale = reciprocal != 0.0 ? static_cast<float>(1.0 / reciprocal) : 0.0f;
+    const FieldValue reciprocal = values_of<1>(scale_line)[0];
+    // The test is for a number being given, not for its value: a written 0 still gives scale 0.
+    if (reciprocal.has_value()) {
+        v.scale = *reciprocal != 0.0 ? static_cast<float>(1.0 / *reciprocal) : 0.0f;
+    }
     const std::string view_line = lines.read();
     if (lines.ended()) return;
     const auto view = values_of<4>(view_line);
-    v.Distance = static_cast<float>(view[0]);
-    v.PanX = static_cast<float>(view[1]);
-    v.PanY = static_cast<float>(view[2]);
-    v.PanZ = static_cast<float>(view[3]);
+    store_given(view[0], v.Distance);
+    store_given(view[1], v.PanX);
+    store_given(view[2], v.PanY);
+    store_given(view[3], v.PanZ);
     const std::string rotation_line = lines.read();
     if (lines.ended()) return;
     const auto rotation = values_of<4>(rotation_line);
-    v.Rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
+    // The four numbers are one quaternion. Some from the file mixed with some from the view would
+    // be a rotation that neither of them holds, so the line is taken whole or not at all.
+    if (all_given(rotation)) v.Rotation = {*rotation[0], *rotation[1], *rotation[2], *rotation[3]};
     view3d::ClipPair* pairs[3] = {&clip.left_right, &clip.front_back, &clip.top_bottom};
     for (view3d::ClipPair* pair : pairs) {
         const std::string clip_line = lines.read();
@@ -123,13 +168,16 @@
         // earlier lines are already stored.
         if (lines.ended()) return;
         const auto limits = values_of<2>(clip_line);
-        pair->clip_min = limits[0];
-        pair->clip_max = limits[1];
+        // Each end is kept or taken on its own, so a file can move one plane of a pair.
+        store_given(limits[0], pair->clip_min);
+        store_given(limits[1], pair->clip_max);
     }
     const auto light = values_of<2>(lines.read());
-    view3d::view_lighting().LightDirectionInclination = static_cast<float>(light[0]);
-    view3d::view_lighting().LightDirectionAzimuth = static_cast<float>(light[1]);
-    view3d::view_lighting().LightingApplied = 0;
+    view3d::ViewLighting& lighting = view3d::view_lighting();
+    store_given(light[0], lighting.LightDirectionInclination);
+    store_given(light[1], lighting.LightDirectionAzimuth);
+    // Cleared even when both angles are kept: the next paint then only sends the same lights again.
+    lighting.LightingApplied = 0;
 }
 
 void settle_viewpoint() {
